Appending a posting list much longer than the writer's buffer copies every byte through that buffer and issues one write per bufferful. Long lists should reach the file in fewer writes and without the needless copying, leaving the same bytes in the file and the same tail pending.

The loop in merge_list_writer_append knows one path: flush when fill equals pending.size(), then copy as much as fits. For a list many times longer than the buffer, the copy gains nothing, because the bytes are already contiguous in the caller's span. With a 10-byte buffer, nothing pending and a 25-byte list, the loop copies 10 bytes, flushes, copies 10 more, flushes again and copies the last 5. That is two writes, and it leaves written 20 higher and fill at 5.

I want to write straight from the span whenever nothing is pending, but only a whole multiple of the buffer size, and always keep at least one byte back. Sending the complete list directly would be simpler, but it would leave pending empty, so a later comparison with that list would probably have to read its tail from the file instead of memory. For the 25-byte list, most is 24 and direct is 20, so one write advances written by 20 and the remaining 5 bytes are copied, which gives the same state as now. A 20-byte list gives most 19 and direct 10, and the other 10 bytes fill the buffer without flushing it, also as now. If 4 bytes are already pending, the loop first tops up the buffer and flushes it, and the direct write applies to what is left.

st_pwrite reports a short transfer instead of continuing it, and Linux moves slightly less than 2 GiB per call. A single unbounded write could therefore turn a huge list that succeeds today into a failure, so I cap a direct write at 1 GiB. If the buffer itself is larger than the cap, direct is 0 and the copying path still makes progress. The modulo needs a non-empty buffer, but a zero-byte buffer already makes this loop spin forever, so no working caller is affected.

A failed direct write returns WARM_RC_WRITE and leaves written untouched, even where separate flushes might have advanced it partway. The merge passes the append status on, so that should not matter. A test should use a 10-byte buffer with lists of 10, 20 and 25 bytes, starting both empty and partly filled, and check written, fill and the file's contents after a final flush.

@@ -1,5 +1,6 @@
 /*
- * Encodes a merged posting list, writes lists to a file through a buffer, and finds lists already
+ * Encodes a merged posting list, writes lists to a file through a buffer, except for the bulk of a
+ * long list, which goes there directly, and finds lists already
  * written with the same bytes. merge_encode always builds the run-length form and switches to a
  * bitmap only when allowed and smaller; the result points into the encoder's buffers until its
  * next call. merge_known_lists_find hashes the encoded bytes into an open-addressed table of
@@ -38,6 +39,9 @@
 constexpr uint64_t FORM_BITS = 24;  // type and size together
 static_assert(2 * SIZE_LIMIT == uint64_t{1} << FORM_BITS);
 constexpr uint64_t OFFSET_LIMIT = uint64_t{1} << (64 - FORM_BITS);
+// The most that one write past the buffer takes: the system moves less than 2 GiB at a time, and a
+// short write counts as failure.
+constexpr size_t DIRECT_WRITE_MAX = size_t{1} << 30;
 
 // A 100-byte bitmap gives 8388708 and a 100-byte run-length list 100, so lists of different types
 // never compare equal.
@@ -180,6 +184,16 @@
         // Flushes only when the buffer is full, so one list may lie partly in the file and partly
         // in pending.
         if (writer->fill == writer->pending.size()) ST_TRY(merge_list_writer_flush(writer, rc));
+        // With nothing pending, whole buffers' worth goes out in one write and without a copy. At
+        // least one byte is left for pending, so written and fill end as if all had passed through it.
+        const size_t most = std::min(bytes.size() - 1, DIRECT_WRITE_MAX);
+        const size_t direct = most - most % writer->pending.size();
+        if (writer->fill == 0 && direct != 0) {
+            const int64_t put = st_pwrite(writer->fd, bytes.data(), direct, writer->offset + writer->written);
+            if (put != static_cast<int64_t>(direct)) return _set_rc_msg(rc, WARM_RC_WRITE, "posting lists");
+            writer->written += direct;
+            bytes = bytes.subspan(direct);
+        }
         const size_t size = std::min<size_t>(bytes.size(), writer->pending.size() - writer->fill);
         std::memcpy(writer->pending.data() + writer->fill, bytes.data(), size);
         writer->fill += size;
